When the local file fails during a download, because it cannot be written, the disk is full or the finished file cannot replace the old one, receiveFile gives up while the rest of the announced block is still on the connection. The next command then takes those leftover bytes for its own answer. After such a failure the connection should be usable again, with the block consumed up to and including its one terminator byte. The download still fails with today's report, though it may take longer to return, and a receive that fails meanwhile is reported as well. An interrupt must still stop the download at once.

Once the length field has been accepted, the instrument sends the announced number of data bytes and one byte that ends the block, whatever happens to the local file. The present code does not separate these two things. receiveIntoFile returns -1 for a failed receive, an interrupt, a failed write, a failed close and a failed replace alike, and receiveAnswer answers every -1 by returning at once. The bytes that have not been read by then stay on the connection.

That matters because the connection outlives the download. The console calls receiveFile and discards its result, so the session probably goes on to the next command on the same handle. Its answer is then preceded by waveform data or a stray line feed. The operator has been told about a full disk, but not that the next reply is wrong.

The smallest case shows it well. Take the answer "#15hello" followed by a line feed, with a disk that turns out to be full when the file is closed. Today the five data bytes are received, platFinishTarget returns -1, "fwrite failed" is reported, and receiveAnswer returns -1 before it reads the terminator. The line feed stays queued, and the next line that is read is empty. Under the new code the unread count is 0 at that point, one byte is skipped, and the connection stands just after the block.

A larger block does more harm. Suppose 3,000,000 bytes are announced, every receive brings a full 8192 bytes, and the write of the 129th piece fails, which is plausible because the stdio buffer holds 1 MiB. By then 1,056,768 bytes have been received, so 1,943,232 data bytes and the terminator are left behind today. The new code reads and drops exactly those 1,943,233 bytes. When platWriteTarget itself fails, nothing has been received yet, and the whole length plus one byte has to go.

Not every failure should be followed by more reading. If AwgReceive fails, the connection has timed out, closed or broken, and asking it again would only cost another wait and another report. If an interrupt came, the program wants to unwind, and reading up to 999,999,999 bytes first would defeat that. A single -1 cannot carry this distinction, so receiveIntoFile needs a result with three values: the data is stored, the file failed, or reading has to stop.

I use a small enum class, Outcome, for this rather than several negative numbers. The function is local to this file and has one caller, so changing its return type affects nobody else. Names such as kFileFailed and kStopped also make the branch in receiveAnswer readable without a comment explaining codes. receiveFile itself keeps returning 0 or -1.

The caller also needs to know how much is left. The loop already counts it in remaining, but that variable disappears with the loop. I pass it out through an unread parameter, set to the full length before platWriteTarget is called, so that it is right even on the earliest failure.

One detail in the loop is easy to get wrong. Today remaining is reduced only after a successful write, which is harmless as long as nobody looks at it after a failure. Now the piece whose write failed has already left the connection, so it must be counted before platWriteFile is called. Otherwise the skip would ask for up to 8192 bytes too many, and it would either swallow the start of something else or run into the time-out.

The interrupt cases need care in two places. A write that returns kPlatInterrupted becomes kStopped without a report, as silent as it is now. A failed close checks platInterruptPending first: if an interrupt is recorded, the result is kStopped, again without a report, and otherwise the failure is reported and the result is kFileFailed. If an interrupt arrives later, during the skip, AwgReceive returns -1 without a report and skipBytes ends there.

I considered closing the connection after a local failure instead, since that also gets rid of the leftovers. But receiveFile does not own the connection; the console passes the handle in and would go on using it. Continuing the main loop with the writes turned off would work too, but it would keep the partial file until the end and would not cover a failed platWriteTarget or platFinishTarget. A separate skipBytes serves all of these places.

The order of the steps after a failure matters. The report comes first, while errno still belongs to the file operation. Then platCloseTarget removes the unfinished new file, so that a full disk gets its room back before a skip that may take a while. receiveFile calls platCloseTarget once more at its end, which its contract allows, because the call is harmless when nothing is open.

The terminator is counted into the skip as one more byte instead of being read separately. The successful path takes exactly one byte there, whatever it is, and the failed path should leave the connection at the same position. The sum cannot overflow an int, because a length field of at most nine digits gives at most 999,999,999. The "failed to get terminator char" message stays with the successful path; during a skip, AwgReceive's own report is enough.

There is a visible cost. A download that fails early in a large block now returns only after the rest has arrived, so skipBytes runs its own Progress, and an interactive operator sees a status line if it takes long. If the instrument falls silent meanwhile, a second report follows the first. I think both are acceptable, because the alternative is wrong data in later answers with no warning at all.

Tests should pin the position on the connection, not just the -1. I would serve a block followed by a second, recognisable answer, make the local file fail, and check that the next receive starts with that second answer. Three cases are worth having: a write that fails in the middle of a block larger than the stdio buffer, a close that fails on a small block, and a replace that fails. A fourth test should record an interrupt during the transfer and check that no further data is consumed. A download that succeeds should still produce the same file and take the same single terminator byte.

@@ -1,6 +1,8 @@
 // The download: the "mmem:data?" query, the definite-length block answer
 // read in portions of known size, and its data streamed into a new file that
-// replaces the local file only once it is complete.
+// replaces the local file only once it is complete. When the local file fails
+// on the way, the rest of the block is still read, and dropped, so that it is
+// not taken for the next answer.
 #include <cerrno>
 #include <cstdio>
 
@@ -23,51 +25,90 @@
     return -1;
 }
 
+// How the data of a block fared on its way into the local file.
+enum class Outcome {
+    kStored,     // all of it is in the file
+    kFileFailed, // the file failed (reported); the connection still delivers
+    kStopped     // a receive failed (reported) or an interrupt came: read no more
+};
+
+// The most bytes to ask for at once while remaining are still to come.
+int pieceSize(int remaining)
+{
+    return remaining < kTransferPieceSize ? remaining : kTransferPieceSize;
+}
+
+// Reads count bytes off the connection and drops them, with a status line of
+// its own when that takes long. Ends early at a failed receive, which
+// AwgReceive has reported, or at an interrupt.
+void skipBytes(int handle, const char* localPath, int count)
+{
+    Progress progress;
+    progressStart(&progress, localPath, count);
+    for (int remaining = count; remaining > 0;) {
+        const int got = AwgReceive(handle, transferBuffer, pieceSize(remaining));
+        if (got < 0) break;
+        remaining -= got;
+        progressAdvance(&progress, got);
+    }
+    progressEnd(&progress);
+}
+
 // Receives length bytes into the local file that platOpenTarget found. A
 // regular file (or a new one) is written under a new name beside it and
 // moved over it once complete and closed; a device or FIFO is written in
 // place, and so is a writable file in a directory that takes no new file; a
 // symbolic link keeps pointing where it did. An interrupt meanwhile removes
-// the new file. 0, or -1 after reporting.
-int receiveIntoFile(int handle, const char* localPath, int length)
+// the new file. Whatever the outcome, *unread tells how many of the data
+// bytes have not been received.
+Outcome receiveIntoFile(int handle, const char* localPath, int length, int* unread)
 {
+    *unread = length;
     std::FILE* out = platWriteTarget();
-    if (out == nullptr) return cannotWrite(localPath);
+    if (out == nullptr) {
+        (void)cannotWrite(localPath);
+        return Outcome::kFileFailed;
+    }
     (void)std::setvbuf(out, fileBuffer, _IOFBF, sizeof fileBuffer);
 
-    int result = 0;
+    Outcome outcome = Outcome::kStored;
     Progress progress;
     progressStart(&progress, localPath, length);
-    for (int remaining = length; remaining > 0;) {
-        const int want = remaining < kTransferPieceSize ? remaining : kTransferPieceSize;
-        const int got = AwgReceive(handle, transferBuffer, want);
+    while (*unread > 0) {
+        const int got = AwgReceive(handle, transferBuffer, pieceSize(*unread));
         if (got < 0) {
-            result = -1;
+            outcome = Outcome::kStopped;
             break;
         }
+        // The piece has left the connection, even if its write fails.
+        *unread -= got;
         const int wrote = platWriteFile(transferBuffer, static_cast<size_t>(got), out);
-        if (wrote != 0) {
-            if (wrote != kPlatInterrupted) reportFileError(text::kFwriteFailed);
-            result = -1;
+        if (wrote == kPlatInterrupted) {
+            outcome = Outcome::kStopped;
             break;
         }
-        remaining -= got;
+        if (wrote != 0) {
+            reportFileError(text::kFwriteFailed);
+            outcome = Outcome::kFileFailed;
+            break;
+        }
         progressAdvance(&progress, got);
     }
     progressEnd(&progress);
-    if (result != 0) return -1;
+    if (outcome != Outcome::kStored) return outcome;
     const int finished = platFinishTarget();
     if (finished == -1) {
         // The close writes what the stdio buffer still held: a full disk shows here.
-        if (platInterruptPending() == 0) reportFileError(text::kFwriteFailed);
-        return -1;
+        if (platInterruptPending() != 0) return Outcome::kStopped;
+        reportFileError(text::kFwriteFailed);
+        return Outcome::kFileFailed;
     }
     if (finished != 0) {
         showMessage(text::kCannotReplace, localPath);
         reportFileError(text::kReceiveIntoFile);
-        return -1;
+        return Outcome::kFileFailed;
     }
-    return 0;
+    return Outcome::kStored;
 }
 
 // The query and the block answer, the local file already opened.
@@ -106,7 +147,17 @@
         (void)AwgReceive(handle, &terminator, 1);
         return -1;
     }
-    if (receiveIntoFile(handle, localPath, blockLength(header)) != 0) return -1;
+    int unread = 0;
+    const Outcome outcome = receiveIntoFile(handle, localPath, blockLength(header), &unread);
+    if (outcome == Outcome::kFileFailed) {
+        // The instrument sends the whole block whatever became of the file:
+        // the data still to come and the one byte that ends it are dropped
+        // here. The unfinished file goes first, to give its room back;
+        // closing the target again in receiveFile is harmless.
+        platCloseTarget();
+        skipBytes(handle, localPath, unread + 1);
+    }
+    if (outcome != Outcome::kStored) return -1;
     // Deliberate: exactly one byte ends the block, whatever it is; the LF of
     // an instrument that ends with CR LF stays queued.
     if (AwgReceive(handle, header, 1) != 1) {
